The serve-rates tests are unsafe and imprecise in how they handle a running server. When another program holds the default port, the server refuses and exits. The test then sends SIGTERM to process id 0, which is the test's own process group. Several tests also take whatever the first read delivers as the server's whole first line, and the request logging test can wait forever for a reply. The hint test never requests the address it tells people to type.

Make starting, reading and stopping the server dependable, bound those requests in time, and check that the hinted address serves the rates.

The most serious problem is in ListensOnAPortAPlainUserMayOpenUnlessTold. Its own comment allows for another program holding the default port, in which case the server prints a refusal and exits. The test still ends with `::kill(pid_t(process.processId()), SIGTERM)`. Once QProcess has noticed the exit, `processId()` is 0, and `kill()` with 0 signals the caller's whole process group. The comment in TearDown describes exactly this hazard and guards against it, but the guard covers only the member `server`, while this test runs a local QProcess.

The same unguarded call ends OptionsReadAlikeAfterASpaceOrAnEqualsSign, SaysWhatToTypeUnderRateServerToReachIt and ServesTheFileOnLoopbackAndLogsEachRequest. There the server is expected to be alive, so the hazard needs a crash first. A crash is precisely what a test should report, though, and a signal that takes down the test process hides the report. I want the state check and the signal in one place that these tests share.

The second problem is reading. The present `start()` waits for one readyRead and then calls `readLine()`. QProcess delivers bytes and makes no promise that they end at a line break, so `readLine()` may return the first half of a line. OptionsReadAlikeAfterASpaceOrAnEqualsSign and ServesTheFileOnLoopbackAndLogsEachRequest repeat the same pattern. SaysWhatToTypeUnderRateServerToReachIt already knows about this, since it loops until two line breaks have come, but that loop belongs to it alone.

Suppose the announcement arrives as `serving rates.txt at http://127.0.0.1:40` and then `123/sync/data.asp` with its line break. Today `start()` can take the first piece, split it at the last space and return an address with port 40. That address is valid, so a later request fails for a reason that has nothing to do with the server. With the new lines, `nextLine()` keeps waiting until `canReadLine()` is true, and `start()` returns the address with port 40123 and the path `/sync/data.asp`.

Now take the occupied default port. At present `waitForReadyRead` returns false when the server exits, `said` picks up the refusal from standard error, and the port check can pass. Then `process.processId()` gives 0 and the test signals itself. With the new lines, `start({})` comes back with an empty address, `announced` is empty and `said` holds the refusal, so the same pattern still finds the port. TearDown calls `stop()`, which sees `NotRunning` and returns false without sending any signal.

The fixture already has a `server` member, a `start()` and a TearDown that stops it, so I extend those and do not introduce a separate process wrapper. `start()` takes the options that follow the rates file, with `--port 0` as the default, so its existing callers keep their meaning. It stores the first line in `announced`, because several tests match the whole sentence and not only the address.

The smaller alternative is to put a state check before each `kill()` in the tests. That would stop the self-signal, but it would leave the start-up sequence copied four times and the partial read in place. Another option is to drop the signal and let the QProcess destructor kill the program. That would lose the check that the server ends on SIGTERM within ten seconds, and I want to keep that check.

`stop()` has to report a server that is already gone as a failure. The present `EXPECT_TRUE(process.waitForFinished(10000))` fails when nothing is running, because `waitForFinished` returns false for a process that has already ended. If `stop()` returned true for `NotRunning`, a server that crashed during a test would pass. So it returns true only for a server that was running and then finished within the limit. TearDown ignores the result, since there a stopped server is the normal case.

Reusing one QProcess in the two loops needs some care. It can be started again once it has finished, but starting it while it still runs only produces a warning. That is why the loops use `ASSERT_TRUE(stop())` where they have an EXPECT today. If the server ignores the signal, the test ends at that case and does not go on to read the old process's output as if it came from a new one.

`nextLine()` also has to behave when no complete line comes. If the server exits or is silent for 20 seconds, `waitForReadyRead` returns false and the function returns whatever is buffered, possibly nothing. `start()` then refuses an announcement without a line break and returns an empty QUrl, so a truncated address is never used. The truncated text stays in `announced`, where it is useful in a failure message.

In the default port test, the explicit `waitForStarted` assertion goes away, because `start()` does that wait itself. An empty address cannot replace it there, since a refusal gives an empty address too. I keep the distinction by asserting that `server.error()` is not `QProcess::FailedToStart`. A missing or unrunnable binary therefore still fails with its own message, and the port pattern is left to judge only what the program said.

ServesTheFileOnLoopbackAndLogsEachRequest has two weaknesses of its own. Its local `get` sets no transfer timeout, so a server that accepts and never answers leaves `loop.exec()` waiting. I give the request a five-second limit, after which the status reads as 0 and the comparison fails. I keep the local lambda and its single manager, because its comment says that the second request may reuse the first connection, and a fresh manager per request would lose that. The log loop also stops as soon as `\t404\t` is there, which can be before the trailing `0` and line break that the check needs. Collecting the log through `nextLine()` closes that gap.

SaysWhatToTypeUnderRateServerToReachIt says in a comment that the hinted text is what the rate download reaches the server by, yet it compares only the port and the path. `RateServerUrl` is documented to turn `host:port` into an http address with the path `/sync/data.asp`, so the result can be requested directly. Both cases give a 127.0.0.1 field, and a server bound to 0.0.0.0 accepts loopback connections too. I therefore expect status 200 and the body `USD:1#EUR:0.92#` in both cases.

What the tests should pin down afterwards is the old set of statements plus that request. The announcement patterns, the two option forms, the port above 1023, the wording of the hint and the two log entries keep their expectations. The hint test still splits its output at line breaks, so its comparisons need no new wording. It is worth running the default port test once with that port deliberately occupied, since an ordinary run probably does not take that path.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each test gets its own temporary folder and rates file. Tests that need the server's process id
-// after start() use the member "server", which TearDown stops. The others run a local QProcess,
-// whose destructor kills the program if an ASSERT leaves the test early.
+// Each test gets its own temporary folder and rates file. Tests of a serving program use start(),
+// nextLine() and stop() on the member "server", which TearDown stops if the test has not. Tests of
+// a refusal run a local QProcess, whose destructor kills the program if an ASSERT leaves early.
 class ServeRatesProgramTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running. The file is flushed and closed when
@@ -34,17 +34,31 @@
     }
     QString rates() const { return dir.filePath("rates.txt"); }
 
-    // Starts the server on a free loopback port; its address, empty on failure.
-    QUrl start() {
+    // The next line the server prints, line break included; only a part of it, or nothing, when
+    // the server ends or stays silent for 20 seconds first.
+    QString nextLine() {
+        // One read may bring half a line or several, so the wait is for the line break.
+        while (!server.canReadLine() && server.waitForReadyRead(20000)) {
+        }
+        return QString::fromUtf8(server.readLine());
+    }
+    // Starts the server, by default on a free loopback port; its address, empty on failure. The
+    // line that names the address is kept in "announced".
+    QUrl start(const QStringList& options = {"--port", "0"}) {
         // Port 0 lets the system pick a free port, so the real one is known only from the first
         // line the server prints. A child process modifier must be set before this call.
-        server.start(QStringLiteral(ROAMWISE_BINARY), {"serve-rates", rates(), "--port", "0"});
-        if (!server.waitForStarted(5000) || !server.waitForReadyRead(20000))
+        announced.clear();
+        server.start(QStringLiteral(ROAMWISE_BINARY),
+                     QStringList{"serve-rates", rates()} + options);
+        if (!server.waitForStarted(5000))
             return {};
-        const QString first = QString::fromUtf8(server.readLine());
+        announced = nextLine();
+        // A line cut short could end in the middle of the port.
+        if (!announced.endsWith(QLatin1Char('\n')))
+            return {};
         // The address is the last field between spaces, so spaces in the file's path earlier in
-        // the line do no harm. readLine keeps the line break, which trimmed() drops.
-        return QUrl(first.section(QLatin1Char(' '), -1).trimmed());
+        // the line do no harm. nextLine keeps the line break, which trimmed() drops.
+        return QUrl(announced.section(QLatin1Char(' '), -1).trimmed());
     }
     // A field of /proc/PID/status in kB, -1 when the server is gone.
     qint64 statusKb(const char* field) const {
@@ -71,19 +85,23 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         return fields.value(11).toLongLong() + fields.value(12).toLongLong();
     }
-    void TearDown() override {
+    // Ends the server. True when it was still running and has ended on the signal, so a server
+    // that crashed earlier gives false.
+    bool stop() {
         // Without a running server the process id is 0, and kill() with 0 signals the caller's
         // whole process group, the test itself included.
-        if (server.state() != QProcess::NotRunning) {
-            ::kill(pid_t(server.processId()), SIGTERM);
-            server.waitForFinished(10000);
-        }
-    }
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(server.processId()), SIGTERM);
+        return server.waitForFinished(10000);
+    }
+    void TearDown() override { stop(); }
 
     // Declared before the server, so it is destroyed after it: the process is gone before its
     // folder is removed.
     QTemporaryDir dir;
     QProcess server;
+    QString announced; // the first line of the last start()
 };
 
 // Status and body of one GET, status 0 when none came within a few seconds.
@@ -136,38 +154,30 @@
     const QStringList forms[] = {{"--port", "0", "--bind", "127.0.0.1"},
                                  {"--port=0", "--bind=127.0.0.1"}};
     for (const QStringList& options : forms) {
-        QProcess process;
-        process.start(QStringLiteral(ROAMWISE_BINARY),
-                      QStringList{"serve-rates", rates()} + options);
-        ASSERT_TRUE(process.waitForStarted(5000));
-        ASSERT_TRUE(process.waitForReadyRead(20000)) << options.join(' ').toStdString();
-        const QString first = QString::fromUtf8(process.readLine());
+        ASSERT_FALSE(start(options).isEmpty()) << options.join(' ').toStdString();
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^serving .* at http://127\\.0\\.0\\.1:\\d+/"))
-                .match(first)
+                .match(announced)
                 .hasMatch())
-            << first.toStdString();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(10000));
+            << announced.toStdString();
+        // The next start() needs this server gone.
+        ASSERT_TRUE(stop()) << options.join(' ').toStdString();
     }
 }
 
 TEST_F(ServeRatesProgramTest, ListensOnAPortAPlainUserMayOpenUnlessTold) {
-    QProcess process;
-    process.start(QStringLiteral(ROAMWISE_BINARY), {"serve-rates", rates()});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    // Another program may hold the default port: then the refusal names it.
-    process.waitForReadyRead(20000);
+    // Another program may hold the default port: then the refusal names it, the server ends and
+    // the address is empty, which is no failure here.
+    start({});
+    ASSERT_NE(server.error(), QProcess::FailedToStart);
     // Success prints the address on standard output, a refusal goes to standard error. Joining
     // both lets one pattern find the port either way.
-    const QString said = QString::fromUtf8(process.readLine() + process.readAllStandardError());
+    const QString said = announced + QString::fromUtf8(server.readAllStandardError());
     const QRegularExpressionMatch port =
         QRegularExpression(QStringLiteral("(?:127\\.0\\.0\\.1:|port )(\\d+)")).match(said);
     ASSERT_TRUE(port.hasMatch()) << said.toStdString();
     // Ports up to 1023 are by tradition reserved for privileged processes.
     EXPECT_GT(port.captured(1).toInt(), 1023) << said.toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(10000);
 }
 
 TEST_F(ServeRatesProgramTest, SaysWhatToTypeUnderRateServerToReachIt) {
@@ -176,17 +186,11 @@
         const char* field; // the host part of what to type
     } cases[] = {{"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}};
     for (const auto& c : cases) {
-        QProcess process;
-        process.start(QStringLiteral(ROAMWISE_BINARY),
-                      {"serve-rates", rates(), "--port", "0", "--bind", c.bind});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        QByteArray out;
-        // The two lines may arrive in separate reads. A timeout or an exit ends the loop too. With
-        // only one line come, the split still gives two parts, but the second is empty and fails
-        // the comparison below.
-        while (out.count('\n') < 2 && process.waitForReadyRead(20000))
-            out += process.readAllStandardOutput();
-        const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+        ASSERT_FALSE(start({"--port", "0", "--bind", c.bind}).isEmpty()) << c.bind;
+        // With only one line come, the split still gives two parts, but the second is empty and
+        // fails the comparison below.
+        const QString out = announced + nextLine();
+        const QStringList lines = out.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2) << c.bind << ' ' << out.toStdString();
         const QRegularExpressionMatch served =
             QRegularExpression(QStringLiteral("^serving .* at http://.*:(\\d+)/sync/data\\.asp$"))
@@ -206,8 +210,8 @@
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->port(), served.captured(1).toInt());
         EXPECT_EQ(url->path(), kRatePath);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(get(*url), std::pair(200, QByteArray("USD:1#EUR:0.92#"))) << c.bind;
+        ASSERT_TRUE(stop()) << c.bind;
     }
 }
 
@@ -254,24 +258,23 @@
 }
 
 TEST_F(ServeRatesProgramTest, ServesTheFileOnLoopbackAndLogsEachRequest) {
-    QProcess process;
-    process.start(QStringLiteral(ROAMWISE_BINARY), {"serve-rates", rates(), "--port", "0"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(process.waitForReadyRead(20000));
-    const QString first = QString::fromUtf8(process.readLine());
-    // readLine keeps the line break, so the pattern ends with it. Group 1 is the address the
-    // requests below use.
+    ASSERT_FALSE(start().isEmpty()) << announced.toStdString();
+    // The announcement keeps its line break, so the pattern ends with it. Group 1 is the address
+    // the requests below use.
     const QRegularExpressionMatch match =
         QRegularExpression(
             QStringLiteral("^serving .* at (http://127\\.0\\.0\\.1:\\d+/sync/data\\.asp)\\n$"))
-            .match(first);
-    ASSERT_TRUE(match.hasMatch()) << first.toStdString();
+            .match(announced);
+    ASSERT_TRUE(match.hasMatch()) << announced.toStdString();
 
     QNetworkAccessManager manager;
     // This hides the get() above. Both requests go through one manager, so the second may reuse
     // the first one's connection.
     const auto get = [&](const QUrl& url) {
-        QNetworkReply* reply = manager.get(QNetworkRequest(url));
+        QNetworkRequest request(url);
+        // A server that never answers gives status 0 and does not hold the test up.
+        request.setTransferTimeout(5000);
+        QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -284,18 +287,22 @@
     // resolved() with an absolute path keeps the host and port and replaces only the path.
     EXPECT_EQ(get(url.resolved(QUrl("/elsewhere"))).first, 404);
 
-    // The announcement was already taken by readLine, so only log lines are left. They can arrive
-    // after the replies, so reading goes on until the second request's line is there.
-    QByteArray log = process.readAll();
-    while (!log.contains("\t404\t") && process.waitForReadyRead(10000))
-        log += process.readAll();
+    // The announcement was already taken by start(). The log lines can arrive after the replies,
+    // so reading goes on, by whole lines, until the second request's line is there.
+    QByteArray log;
+    while (!log.contains("\t404\t")) {
+        const QByteArray line = nextLine().toUtf8();
+        // Nothing more comes: the checks below show what is missing.
+        if (line.isEmpty())
+            break;
+        log += line;
+    }
     // The last field is 15, the length of the body. What comes before the first tab is left
     // unchecked.
     EXPECT_TRUE(log.contains("\t127.0.0.1\tGET\t/sync/data.asp\t200\t15\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("\tGET\t/elsewhere\t404\t0\n")) << log.toStdString();
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(stop());
 }
 
 TEST_F(ServeRatesProgramTest, AnUnendedHeaderOf200MbKeepsTheServerUnder64Mb) {
